The recording backend should hold the GL subset to the rules in platform/gl11/backend.h. Today a draw can skip an upload although its vertices or indices differ from the buffered ones, and the old geometry is recorded with no fault. Part triangles, half lines, index sizes other than 2 and 4, unknown texture names and images outside the texture size limit also pass without one. Each of these should raise the fault count while recording goes on, so that a test expecting zero faults catches them. Calls that follow the rules must be recorded as before.

The subset tests check `faults` against 0, so that number is only worth as much as the checks behind it. At present `Draw` raises it when the index size differs from the buffered one, when either buffer is too short for the draw, and when an index is out of range. The interface asks for more than that, and several ways of breaking it leave `faults` at 0.

The most important one is the skipped upload. The interface says that `uploadVertices` and `uploadIndices` are false only when the data equals the last draw's, bit for bit. `Draw` still receives the vertices and indices in that case, but it ignores them and resolves the draw against its buffers. If the subset wrongly decides that nothing changed, the recorded geometry is simply the old one.

Take a quad of four vertices with the indices 0 1 2 0 2 3, uploaded once. The next draw has the same counts, but the first x has moved from 0 to 1, and it arrives with `uploadVertices` false. Under the present lines `held` is 4, the index buffer has six entries, and `faults` stays 0 while the record shows x as 0. Under the new lines the passed floats are compared with the buffer, the first one differs, and `faults` becomes 1. The record still shows x as 0, because that is what a real buffer would draw.

I could let each test compare vertices itself, but a test only does so where its author suspects a problem. The backend has both the passed data and the buffered data at hand on every draw, so that is where the comparison belongs. Uploading the data silently when it differs would be worse, since it would hide exactly the mistake I want to expose.

For the vertices I use `std::memcmp` rather than float comparison, because the rule speaks of bits. With `==`, 0 and -0 would count as the same and a NaN would differ from itself. The index buffer holds widened 32-bit values, so a byte comparison does not work for 16-bit input. The indices are therefore read one by one through `IndexAt`, which the upload uses as well, so both paths widen them in the same way.

One cause should not be counted twice. When a buffer is shorter than the draw needs, the existing length check already raises a fault, so `VerticesDiffer` and `IndicesDiffer` return false in that case. For the indices, a different size and different contents share one condition, and the size is tested first. That order also matters for safety, because the passed array is only read with the element size that the buffer was filled with.

The index size needs its own check. The present loop treats 2 as 16-bit and any other value as 32-bit, so a size of 1 would make it read four bytes per index from an array that has one, past its end. With the new lines an upload of that size leaves the index buffer empty, and the draw gets a single fault from the combined condition further down. Storing the odd size in `l.indexSize` is harmless, because a later skipped draw of that size finds an empty buffer and reads nothing from it.

The counts have a rule too: three indices for each triangle and two for each line. If `triangleIndices` is 4 with the indices 0 1 2 3 and four vertices, the present lines record four vertices and no fault, and a test that groups them by three ends up with a stray one. With the new lines `whole` is false, so the draw is logged with one fault and no vertices, just as a draw beyond the buffers is today. Its uploads are still stored, because the following draw may rightly skip them. The subset probably emits whole primitives already, as the interface demands.

Textures have the same kind of gap. `TextureImage` logs any name, so after two calls to `CreateTexture` an image for texture 3 is recorded as if it were fine. The filter setter throws for such a name, but I prefer a fault here, because the recording is meant to go on and the upload stays in the log for inspection. `Draw` gets the same test, with 0 left out because it means untextured. An image is also faulted when its width or height is negative or above `kMaxTextureSize`, so 1024 passes and 1025 does not. I do not check `size`, because the interface does not spell out what it must be when the pixels are null.

Two assumptions deserve a check against the subset. The first is that it passes valid pointers even when it skips an upload. The interface describes `vertices` and `indices` without any exception for that case, so this is probably so. The second concerns contexts: the rule is about the last draw in the same context, whereas the log keeps one pair of buffers. A test that alternates draws between two contexts could therefore get a fault for a legitimate skip, although the geometry recorded for it would already be wrong today.

For calls that follow the rules, the recorded values do not change. The fields of the logged draw are filled as before, the upload entry keeps its four values, and the buffers receive the same contents. No signature changes, and `faults` remains a plain int in the log, so the existing expectations still compile. The comment at the top speaks only of inconsistent draws, so it has to mention texture images as well.

Tests should pin down the skipped upload first: the same quad drawn twice gives 0 faults, and a changed float with the upload skipped gives 1. The same pair is useful for a changed index. Beyond that, four triangle indices, three line indices, an index size of 1, an unknown texture name, and widths of 1024 and 1025 cover the other rules. Most of these have to call the backend functions directly, because a correct subset never produces such calls.

@@ -1,11 +1,13 @@
 /*
  * Records the backend calls in one log instead of drawing. Draw keeps the last uploaded vertices
  * and indices, as GL buffers would, so that a later draw without an upload is resolved against
- * them. Inconsistent draws raise a fault count and the recording goes on.
+ * them. Draws and texture images that break what platform/gl11/backend.h asks raise a fault count
+ * and the recording goes on.
  */
 #include "gl11/recording_backend.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gl11/backend.h"
 
@@ -26,6 +28,40 @@
 namespace backend {
 
 using recording_backend::log;
+
+namespace {
+
+// Entry i of indices that are indexSize bytes each, 2 or 4, widened to 32 bits.
+uint32_t IndexAt(const void* indices, int indexSize, size_t i) {
+  return indexSize == 2 ? static_cast<const uint16_t*>(indices)[i]
+                        : static_cast<const uint32_t*>(indices)[i];
+}
+
+// Whether a draw that skips its vertex upload passes other vertices than the buffer holds. A
+// buffer too short for the draw gives false: Draw counts that fault itself.
+bool VerticesDiffer(const float* vertices, int vertexCount) {
+  const auto& buffer = log().vertexBuffer;
+  const size_t floats = size_t(vertexCount) * kFloatsPerVertex;
+  if (floats == 0 || buffer.size() < floats) return false;
+  // Bit for bit: == would take 0 for -0 and a NaN for different from itself.
+  return std::memcmp(vertices, buffer.data(), floats * sizeof(float)) != 0;
+}
+
+// The same for the indices, whose size must be the one the buffer was filled with.
+bool IndicesDiffer(const void* indices, int indexSize, int count) {
+  const auto& buffer = log().indexBuffer;
+  if (buffer.size() < size_t(count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (IndexAt(indices, indexSize, i) != buffer[i]) return true;
+  return false;
+}
+
+// Whether CreateTexture has given this name since the last Reset.
+bool IsTexture(unsigned texture) { return log().textures.count(texture) != 0; }
+
+bool FitsTexture(int length) { return length >= 0 && length <= recording_backend::kMaxTextureSize; }
+
+}  // namespace
 
 void Clear(bool color, bool depth, const float* rgba, float clearDepth) {
   recording_backend::Clear c;
@@ -59,6 +95,8 @@
 }
 
 void TextureImage(unsigned texture, int width, int height, const uint8_t*, size_t size) {
+  // A faulty image is logged all the same, so that a test can look at it.
+  if (!IsTexture(texture) || !FitsTexture(width) || !FitsTexture(height)) ++log().faults;
   log().uploads.push_back({texture, width, height, size});
 }
 
@@ -71,36 +109,45 @@
           int indexSize, int triangleIndices, int lineIndices, bool uploadIndices,
           const float transform[16], unsigned texture) {
   auto& l = log();
-  if (uploadVertices) l.vertexBuffer.assign(vertices, vertices + vertexCount * kFloatsPerVertex);
+  if (uploadVertices)
+    l.vertexBuffer.assign(vertices, vertices + vertexCount * kFloatsPerVertex);
+  else if (VerticesDiffer(vertices, vertexCount))
+    ++l.faults;
+  const int count = triangleIndices + lineIndices;
+  const bool readable = indexSize == 2 || indexSize == 4;
   if (uploadIndices) {
-    const int count = triangleIndices + lineIndices;
     l.indexBuffer.clear();
-    // indexSize 2 reads 16-bit indices; any other value reads 32-bit ones.
-    for (int i = 0; i < count; ++i)
-      l.indexBuffer.push_back(indexSize == 2 ? static_cast<const uint16_t*>(indices)[i]
-                                             : static_cast<const uint32_t*>(indices)[i]);
+    // Indices of any other size are not read, which leaves the buffer empty.
+    for (int i = 0; readable && i < count; ++i)
+      l.indexBuffer.push_back(IndexAt(indices, indexSize, i));
     l.indexSize = indexSize;
+  } else if (indexSize != l.indexSize || IndicesDiffer(indices, indexSize, count)) {
+    // The buffer's indices are read as what they were sent as, so both must agree.
+    ++l.faults;
   }
-  // The buffer's indices are read as what they were sent as.
-  if (indexSize != l.indexSize) ++l.faults;
   recording_backend::Draw d;
   for (int i = 0; i < 16; ++i) d.transform[i] = transform[i];
   d.triangleVertices = triangleIndices;
   d.lineVertices = lineIndices;
+  // 0 draws untextured and needs no texture made.
+  if (texture != 0 && !IsTexture(texture)) ++l.faults;
   d.texture = texture;
   d.vertexCount = vertexCount;
   d.indexSize = indexSize;
   d.uploadedVertices = uploadVertices;
   d.uploadedIndices = uploadIndices;
   const size_t held = l.vertexBuffer.size() / kFloatsPerVertex;
-  // Both buffers must cover the draw: 6 triangle and 8 line indices need 14 held. Otherwise the
-  // draw is logged with one fault and no vertices.
-  if (l.indexBuffer.size() < size_t(triangleIndices + lineIndices) || held < size_t(vertexCount)) {
+  // Three indices make a triangle and two a line; none may be left over.
+  const bool whole = triangleIndices % 3 == 0 && lineIndices % 2 == 0;
+  // Both buffers must cover the draw: 6 triangle and 8 line indices need 14 held. Otherwise, or
+  // with unreadable indices or part primitives, this adds one fault and the draw is logged with
+  // no vertices.
+  if (!readable || !whole || l.indexBuffer.size() < size_t(count) || held < size_t(vertexCount)) {
     ++l.faults;
   } else {
     // One vertex is copied for each index, in buffer order, so 0 1 2 0 2 3 turns four vertices
     // into six.
-    for (int i = 0; i < triangleIndices + lineIndices; ++i) {
+    for (int i = 0; i < count; ++i) {
       const uint32_t index = l.indexBuffer[i];
       // With vertexCount 4 the highest valid index is 3. A larger one adds a fault and no vertex,
       // which leaves d.vertices shorter.
